The crash dump tests check less than they describe. In the runs that make a child crash, a child that dies of the wrong signal still passes, because they only ask whether it crashed. The backtrace of a dump left by an uncaught exception is not looked at. When the tests run as root, no child without capabilities ends by such an exception, so its memory map goes unchecked too. These runs should require the expected signal, a backtrace in the uncaught exception's dump, and the full dump from a child without capabilities. The existing checks should stay.

The present `runCrash` starts the child, waits for it, stores `child->exitStatus()` through an out parameter and returns the dump as one `QString`. Everything a test wants to know beyond that must be cut out of the text again. The exit code of the child is dropped on the way, so no caller of `runCrash` can check it.

That matters because the comment on `ChildCrashWritesAndReplacesDump` says that the child still dies of its signal. The check behind that sentence is `EXPECT_EQ(status, QProcess::CrashExit)`, which holds for death by any signal. For a crashed child on Linux, `QProcess::exitCode()` gives the number of the signal, so the missing fact is available at no extra cost.

An example shows the difference. Suppose the `terminate` child writes a correct SIGABRT dump and then faults on its way out, so that signal 11 kills it. Today the status is `CrashExit`, the text contains "Signal: 6 (SIGABRT)", and the test passes. With the exit code kept, 11 is compared with `SIGABRT`, which is 6, and the test fails as it should. A correct run gives 6 on both sides.

The second weakness is the dump of the uncaught exception. The test looks for its signal line, for "Exception: index file unreadable" and for the absence of "SIGSEGV", and for a capable process it also looks at the memory map. It never looks at the backtrace. A dump whose "Backtrace:" part is empty would pass today. If I require three frame lines there, such a dump gives a size of 0 and fails.

The third gap depends on who runs the tests. When this process holds capabilities, the `segv` child runs as "nobody", but the `terminate` child is started without a user and so keeps the capabilities. A run as root therefore never sees an uncaught exception in an ordinary process. When the tests run without capabilities, that child is an ordinary one, but the `if (capable)` block is skipped and nothing is asked about its memory map.

The first gap comes from the shape of the helper, so I start there. `runCrash` should return one value, which I call `CrashedChild`. It holds the exit status, the exit code, the whole text, the backtrace as lines and what follows "Memory map:". The out parameter goes away, and with it the `status` variable that one test reuses for two different children.

I could instead add a second out parameter for the exit code and leave the text handling in the tests. That would be a smaller change, but both tests that read a backtrace already repeat the same pair of `section` calls on "Backtrace:\n" and "Memory map:". The uncaught exception would need that pair a third and a fourth time. It is better to cut the dump in one place.

The cutting keeps the labels that the tests use now. I do not assume that "Signal:" or "Address:" stands at the start of a line, because nothing in the present checks proves it. Those two stay searches in the whole text. The backtrace is different: the capable test already splits it on newlines with `Qt::SkipEmptyParts` and matches every line as a frame, so a list of lines is an established reading of that part.

If a dump is missing altogether, `readDump` returns an empty string, the list of frames is empty and so is the map part. The checks on signal, frames and map then fail individually, and nothing indexes into an empty list. The signal check also prints the first 400 characters of the text, as the first test does now, so a malformed dump can be read in the failure output.

Three expectations are worth sharing. One says that the child died of a given signal and that the dump names it. One describes a process without capabilities: at least three frame lines with an address, and the program's path in the map. The last one describes a capable process: the "not written" sentence, and no program path anywhere in the text. I call each of them under a `SCOPED_TRACE` where one test looks at two children, because a failure inside a helper otherwise reports only the helper's own line.

The count of addresses becomes slightly stricter. Today `frames.count(QStringLiteral("0x"))` counts occurrences in one string, so a single line with three addresses would satisfy it. Filtering the lines gives 1 for that input, and the check fails. A real backtrace of a child that runs under a test framework is certainly deeper than three calls, so a sound dump still passes.

The capable test gains the exit code check and the check that the program's path is absent. Only the uncaught exception's dump has the path check so far. The frames of the capable test carry a module name without any slash, so they cannot contain the path. The rest of the dump is probably written by the same code as the exception's dump, which does not contain it. Its `ASSERT_TRUE` on the signal line becomes a non-fatal expectation in the helper, but the run still fails, and `ASSERT_GE` on the frames still stops it before the loop over them.

For the missing ordinary case I want a separate test with its own `DumpFolder`. Running a third child into the folder of the first test would mix file owners, since the dump there may belong to "nobody" or to root, and the present test already removes the file between its two children. The new test uses the same choice of user as the fault does: "nobody" when this process is elevated, otherwise the current user. It therefore runs in both situations and never needs to be skipped.

The new test should pin down that signal 6 ends the child, that the exception is named, that at least three frame lines carry an address, and that the map lists the test program. These follow from what the first test's comment promises for a process without capabilities. I leave the "Address:" line out of it, because that promise speaks of a fault's address and I have no grounds for a particular value after an abort. `runCrash` lives in an anonymous namespace, so its new signature concerns this file alone.

@@ -30,13 +30,54 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QString runCrash(const QString& dump, const QString& how, QProcess::ExitStatus* status,
-                 const QString& user = QString()) {
+// How a child ended and the dump it left, with the parts of the dump that the tests look into.
+struct CrashedChild {
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    int exitCode = 0;   // the number of the signal when the child died of one
+    QString text;       // the whole dump; empty when there is none
+    QStringList frames; // the lines of the backtrace
+    QString memoryMap;  // what follows "Memory map:"
+};
+
+CrashedChild runCrash(const QString& dump, const QString& how, const QString& user = QString()) {
     std::unique_ptr<QProcess> child(
         startChild(QStringLiteral("Crash"), {{"QB_CHILD_DUMP", dump}, {"QB_CHILD_CRASH", how}}, user));
     EXPECT_TRUE(finished(child.get()));
-    *status = child->exitStatus();
-    return readDump(dump);
+    CrashedChild crashed;
+    crashed.status = child->exitStatus();
+    crashed.exitCode = child->exitCode();
+    crashed.text = readDump(dump);
+    crashed.frames = crashed.text.section(QStringLiteral("Backtrace:\n"), 1)
+                         .section(QStringLiteral("Memory map:"), 0, 0)
+                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    crashed.memoryMap = crashed.text.section(QStringLiteral("Memory map:"), 1);
+    return crashed;
+}
+
+// The user for a child without capabilities: another one when this process holds them itself.
+QString userWithoutCapabilities() {
+    return platform::isProcessElevated() ? QStringLiteral("nobody") : QString();
+}
+
+// The child died of this very signal, and its dump names it.
+void expectDiedOf(const CrashedChild& crashed, int signal, const QString& name) {
+    EXPECT_EQ(crashed.status, QProcess::CrashExit);
+    EXPECT_EQ(crashed.exitCode, signal);
+    EXPECT_TRUE(crashed.text.contains(QStringLiteral("Signal: %1 (%2)").arg(signal).arg(name)))
+        << qPrintable(crashed.text.left(400));
+}
+
+// What a process without capabilities writes: a backtrace with addresses, and the memory map.
+void expectAddressesAndMap(const CrashedChild& crashed) {
+    EXPECT_GE(crashed.frames.filter(QStringLiteral("0x")).size(), 3) << qPrintable(crashed.text.left(400));
+    EXPECT_TRUE(crashed.memoryMap.contains(QCoreApplication::applicationFilePath()));
+}
+
+// What a process that holds capabilities writes in place of the memory map; no path of the program.
+void expectMapLeftOut(const CrashedChild& crashed) {
+    EXPECT_TRUE(
+        crashed.text.contains(QStringLiteral("Memory map: not written (the process holds capabilities)")));
+    EXPECT_FALSE(crashed.text.contains(QCoreApplication::applicationFilePath()));
 }
 
 } // namespace
@@ -47,31 +88,34 @@
 TEST(CrashDumpTest, ChildCrashWritesAndReplacesDump) {
     DumpFolder folder;
     const QString dump = folder.dump();
-    QProcess::ExitStatus status = QProcess::NormalExit;
-    const bool capable = platform::isProcessElevated();
-
-    const QString fault =
-        runCrash(dump, QStringLiteral("segv"), &status, capable ? QStringLiteral("nobody") : QString());
-    EXPECT_EQ(status, QProcess::CrashExit);
-    EXPECT_TRUE(fault.contains(QStringLiteral("Signal: 11 (SIGSEGV)"))) << qPrintable(fault.left(400));
-    EXPECT_TRUE(fault.contains(QStringLiteral("Address: 0x0000000000000000")));
-    const QString frames =
-        fault.section(QStringLiteral("Backtrace:\n"), 1).section(QStringLiteral("Memory map:"), 0, 0);
-    EXPECT_GE(frames.count(QStringLiteral("0x")), 3);
-    EXPECT_TRUE(
-        fault.section(QStringLiteral("Memory map:"), 1).contains(QCoreApplication::applicationFilePath()));
+    {
+        SCOPED_TRACE("fault");
+        const CrashedChild fault = runCrash(dump, QStringLiteral("segv"), userWithoutCapabilities());
+        expectDiedOf(fault, SIGSEGV, QStringLiteral("SIGSEGV"));
+        EXPECT_TRUE(fault.text.contains(QStringLiteral("Address: 0x0000000000000000")));
+        expectAddressesAndMap(fault);
+    }
 
     QFile::remove(dump);
-    const QString uncaught = runCrash(dump, QStringLiteral("terminate"), &status);
-    EXPECT_EQ(status, QProcess::CrashExit);
-    EXPECT_TRUE(uncaught.contains(QStringLiteral("Signal: 6 (SIGABRT)"))) << qPrintable(uncaught.left(400));
-    EXPECT_TRUE(uncaught.contains(QStringLiteral("Exception: index file unreadable")));
-    EXPECT_FALSE(uncaught.contains(QStringLiteral("SIGSEGV")));
-    if (capable) {
-        EXPECT_TRUE(
-            uncaught.contains(QStringLiteral("Memory map: not written (the process holds capabilities)")));
-        EXPECT_FALSE(uncaught.contains(QCoreApplication::applicationFilePath()));
-    }
+    SCOPED_TRACE("uncaught exception");
+    const CrashedChild uncaught = runCrash(dump, QStringLiteral("terminate"));
+    expectDiedOf(uncaught, SIGABRT, QStringLiteral("SIGABRT"));
+    EXPECT_TRUE(uncaught.text.contains(QStringLiteral("Exception: index file unreadable")));
+    EXPECT_FALSE(uncaught.text.contains(QStringLiteral("SIGSEGV")));
+    EXPECT_GE(uncaught.frames.size(), 3);
+    if (platform::isProcessElevated())
+        expectMapLeftOut(uncaught);
+}
+
+// An exception nobody catches in a child without capabilities leaves as full a dump as a fault
+// does: the exception's text, the backtrace with its addresses, and the memory map.
+TEST(CrashDumpTest, UncaughtExceptionWithoutCapabilitiesWritesAddressesAndMap) {
+    DumpFolder folder;
+    const CrashedChild uncaught =
+        runCrash(folder.dump(), QStringLiteral("terminate"), userWithoutCapabilities());
+    expectDiedOf(uncaught, SIGABRT, QStringLiteral("SIGABRT"));
+    EXPECT_TRUE(uncaught.text.contains(QStringLiteral("Exception: index file unreadable")));
+    expectAddressesAndMap(uncaught);
 }
 
 // A fault signal that another process sends is no fault of the child's: it dies of it at once and
@@ -134,26 +178,21 @@
     if (!platform::isProcessElevated())
         GTEST_SKIP() << "Skipped: needs a process with capabilities (root)";
     DumpFolder folder;
-    QProcess::ExitStatus status = QProcess::NormalExit;
-    const QString fault = runCrash(folder.dump(), QStringLiteral("segv"), &status);
-    EXPECT_EQ(status, QProcess::CrashExit);
-    ASSERT_TRUE(fault.contains(QStringLiteral("Signal: 11 (SIGSEGV)"))) << qPrintable(fault);
-    EXPECT_TRUE(fault.contains(QStringLiteral("Address: 0x0000000000000000")))
+    const CrashedChild fault = runCrash(folder.dump(), QStringLiteral("segv"));
+    expectDiedOf(fault, SIGSEGV, QStringLiteral("SIGSEGV"));
+    EXPECT_TRUE(fault.text.contains(QStringLiteral("Address: 0x0000000000000000")))
         << "a null pointer tells nothing";
-    EXPECT_TRUE(fault.contains(QStringLiteral("Memory map: not written (the process holds capabilities)")));
-    const QStringList frames = fault.section(QStringLiteral("Backtrace:\n"), 1)
-                                   .section(QStringLiteral("Memory map:"), 0, 0)
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(frames.size(), 3);
+    expectMapLeftOut(fault);
+    ASSERT_GE(fault.frames.size(), 3);
     static const QRegularExpression moduleOffset(QStringLiteral("^  [^ /]+\\+0x[0-9a-f]{16}$"));
     int inTestProgram = 0;
-    for (const QString& frame : frames) {
+    for (const QString& frame : fault.frames) {
         EXPECT_TRUE(moduleOffset.match(frame).hasMatch() || frame == QLatin1String("  (not in a module)"))
             << qPrintable(frame);
         inTestProgram += frame.startsWith(QStringLiteral("  ") +
                                           QFileInfo(QCoreApplication::applicationFilePath()).fileName() +
                                           QLatin1Char('+'));
     }
-    EXPECT_GE(inTestProgram, 1) << qPrintable(fault);
-    EXPECT_TRUE(frames.filter(QStringLiteral("libc.so")).size() >= 1) << qPrintable(fault);
+    EXPECT_GE(inTestProgram, 1) << qPrintable(fault.text);
+    EXPECT_GE(fault.frames.filter(QStringLiteral("libc.so")).size(), 1) << qPrintable(fault.text);
 }
